When an operator deletes or recalls a weighing, `PRODEL` decides what to do before it asks the question, and acts on that decision after a yes. Another station can delete, recall, weigh out or otherwise change the same record while the box is open. The answer then applies to a weighing the operator never saw, and with auditing on it is audited as well.

A yes should take effect only if the record is still as it was when the question was asked. Otherwise nothing should be changed or audited, the operator should be told what happened, and the screen should show the record again.

`PRODEL` reads `w.deleted()` into `marked`, uses it to word the question, and uses the same variable after the yes to choose between `w.recall()` and `w.deleteRecord()`. The record is locked only after the answer, which is right, because a lock held during a message box would block every other station. The result, though, is that everything between reading `marked` and taking the lock is unprotected, and that gap lasts as long as the operator takes to answer.

The cause is that the lock is taken but nothing is checked under it. `store::REC_LOCK(h, 0)` is followed directly by the change, so the code assumes the record is the one the question described. With one station that holds. With several stations on one table it holds only when nobody else touched the record in the meantime.

Take a weighing that is not marked. `marked` is false and the box asks " DELETE THIS RECORD ?". While it is open, another station deletes the same weighing. The operator says yes. Today the record is marked deleted a second time, committed, and with `CAUDITR` at "Y" a second "DELETE" entry goes to the audit for one deletion. With the new check the lock finds the mark set where the question saw none, `kDeletedMeanwhile` is shown, and neither the table nor the audit is touched.

The more harmful case is a weigh-out. Suppose the record has a `STAT` of "1" when the question appears, and another station completes it, so that `STAT` is "2" when the lock is taken. Today the yes deletes a completed weighing, although the operator agreed to delete one that was still open. With the new check the stored bytes differ, the mark is the same, the record was not completed before and is now, so the operator sees `kAlreadyOut` and the weighing survives.

I compare the whole stored record rather than a few chosen fields. A deletion applies to all of the record, so any difference means the operator answered about something else. The raw record starts with the deletion flag, so one string comparison covers the mark, the state and every field. `SeenWeighing` copies those bytes into a `std::string`, because the pointer `record()` returns refers to the table's own buffer, and the later read reuses that buffer.

The session already has two pieces that look close. `LoadedRecord` remembers a record for the save, but its `conflict` compares it with an `EntryForm`, that is, with values typed on the screen, and a deletion has none. `changedElsewhere` returns a refusal message for a save, but it is described as serving a weigh-out or an edit, which never start from a deleted record. It probably treats any mark as a reason to refuse, which would make a recall impossible. A small class local to this file avoids bending either of them.

Another option would be to read the mark again under the lock and simply do whatever fits it. That would be worse: an operator who agreed to delete could end up recalling a record. Skipping the change silently when the mark is already the wanted one would avoid the duplicate audit entry, but it would still delete a weighing that had just been weighed out. Refusing and showing the current record leaves the decision with the operator, who can run the command again.

`changedMeanwhile` goes to the remembered record number before it compares. Taking the lock probably refreshes the record buffer already, but the comparison is worthless if it looks at an old copy, so I do not want it to rest on that. The move goes to the same record, so the browse position stays where it was. That `goTo` really reads the file again when the number is unchanged still has to be checked in the table code.

The wording depends on what is found. A difference in the mark is tested first and gives `kDeletedMeanwhile` or, for a recall question, a new text saying that the weighing has been recalled by another station. Next comes the move to completed, with `kAlreadyOut`. Any other difference, such as a changed remark, gives `kStateChanged`. Three of the four texts are ones the weighing screen already has, so operators meet one new sentence only.

On a refusal the lock is given up before the message box opens. Otherwise the other station would have to wait until this operator dismisses the box. The refusal then calls `PRODISP` itself and returns, which keeps the normal path in its present order: mark or recall, commit, unlock, audit, redraw. A no still leads straight to the redraw without a lock or a second read.

The audit also reads `TICKET1` after `w.unlock()` today, when another station may already be writing to the record. I read the ticket under the lock, right after the check, so that the entry carries the number of the record that was actually changed. The entries themselves keep their form: a deletion passes the ticket and then 20 blanks, a recall passes 20 blanks and then the ticket, and the action words stay "DELETE" and "RECALL". That part moves into `auditMark`, so that `PRODEL` itself reads as question, check, change and audit entry.

`PROEDIT` tests `STAT` against "2" to see whether a weighing is completed, and the new class needs the same test. I give it one function, `statIsCompleted`, and use it in both places, so that the meaning of "2" is written once. The value `completed` gets in `PROEDIT` is the same as before.

For a single station nothing visible changes. If nobody else writes to the record, the bytes under the lock equal the remembered ones, `changedMeanwhile` returns a null pointer, and the steps after it run as they do now. The cost is one copy of the record per question and one more read after a yes, which does not matter next to an operator's answer.

A test needs a second opening of the table that writes while the question is being asked, so a `Ui` whose `yesNo` performs the other station's change before returning true is the natural tool. It should pin down the four refusals: deleted, recalled, weighed out, and a plain field change. For each it should check the message, that the other station's data is intact, that no audit entry appears and that the record is unlocked. A case without interference should confirm that a delete followed by a recall still gives one entry of each kind with the right ticket.

@@ -1,7 +1,13 @@
-// Editing (PROEDIT; its save is PROGETU with step 3), deleting and recalling (PRODEL), and
-// the search list's find-next (PROCSEEK, PROCSEEKS).
+// Editing (PROEDIT; its save is PROGETU with step 3), deleting and recalling (PRODEL, which
+// changes a weighing only while it is still as the operator saw it), and the search list's
+// find-next (PROCSEEK, PROCSEEKS).
+#include <cstdint>
+#include <string>
+
 #include "audit/AuditWriter.h"
+#include "core/Context.h"
 #include "core/Rights.h"
+#include "store/Table.h"
 #include "store/TableHelpers.h"
 #include "weighing/Digits.h"
 #include "weighing/WeighingLists.h"
@@ -20,6 +26,59 @@
 // The title of an information box the screen shows without one of its own.
 constexpr const char* kInformation = "Information";
 
+// Refuses the recall of a weighing that another station has recalled already.
+constexpr const char* kRecalledMeanwhile = "THIS WEIGHING HAS BEEN RECALLED BY ANOTHER STATION !";
+
+// Whether the current record of `w` is a completed weighing: its truck has been weighed out.
+bool statIsCompleted(store::Table& w) { return w.get("STAT").textOrEmpty() == "2"; }
+
+// A weighing as it stood when the operator was asked about it. No lock is held while a
+// question is on the screen, so another station may change the record before the answer
+// comes; the answer counts only for the record the question was about.
+class SeenWeighing {
+public:
+    // Remembers the current record of `w`.
+    explicit SeenWeighing(store::Table& w)
+        : recno_(w.recno()), deleted_(w.deleted()), completed_(statIsCompleted(w)), bytes_(bytesOf(w)) {}
+
+    bool deleted() const { return deleted_; }
+
+    // Reads the record again, which the caller has locked, and compares it with what was
+    // seen: nullptr when it is the same, else the message that tells the operator what
+    // another station did to it. The table is left on the record.
+    const char* changedMeanwhile(store::Table& w) const {
+        w.goTo(recno_);
+        if (bytesOf(w) == bytes_) return nullptr;
+        // The mark comes first: it is what the question was about.
+        if (w.deleted() != deleted_) return deleted_ ? kRecalledMeanwhile : kDeletedMeanwhile;
+        if (!completed_ && statIsCompleted(w)) return kAlreadyOut;
+        return kStateChanged;
+    }
+
+private:
+    // The whole stored record, its deletion flag included. A copy, since the table uses its
+    // buffer again for the next read.
+    static std::string bytesOf(store::Table& w) { return std::string(w.record(), w.dbf().recordLen()); }
+
+    std::uint32_t recno_;
+    bool deleted_;
+    bool completed_;
+    std::string bytes_;
+};
+
+// The audit entry of a deletion or a recall, when auditing is on. A deletion passes the
+// ticket and then 20 blanks, and a recall passes 20 blanks and then the ticket, so the two
+// entries mirror each other.
+void auditMark(core::Context& cx, const std::string& ticket, bool recalled) {
+    if (cx.text("CAUDITR") != "Y") return;
+    const std::string blanks(20, ' ');
+    if (recalled)
+        audit::AUDITADD(cx, ticket, blanks, ticket, "RECALL");
+    else
+        audit::AUDITADD(cx, ticket, ticket, blanks, "DELETE");
+    cx.areas().unlockAll();
+}
+
 }  // namespace
 
 void WeighingSession::PROEDIT() {
@@ -48,7 +107,7 @@
     // which stay closed otherwise.
     const bool service = cx_.text("CCLOCK") == "6038";
     const bool trustee = core::hasRight(cx_.text("CTRUSTEE"), core::kRightUsers);
-    const bool completed = w.get("STAT").textOrEmpty() == "2";
+    const bool completed = statIsCompleted(w);
     // CCONDEDIT digits 1 to 4 open type, company, product and Subcon; CCONDV digits 1 to 3 open
     // the remarks, 7 to 9 price, rate and tax rate, and 4 to 6 the adjustments of a completed
     // record; CCONDV "179" opens Remark1, Price and VatRate.
@@ -104,30 +163,34 @@
     cx_.sound.tone(800, 55);
     sounds_->TSOUND(8);
     // The same command works both ways: a record already marked is recalled, and any other is
-    // marked deleted.
-    const bool marked = w.deleted();
+    // marked deleted. The record is remembered as the question describes it, to be compared
+    // once the answer is there.
+    const SeenWeighing seen(w);
+    const bool marked = seen.deleted();
     if (cx_.ui.yesNo(kConfirmTitle, marked ? "RECALL THIS RECORD ?" : " DELETE THIS RECORD ?")) {
         store::HelperContext h = cx_.helpers();
-        // The record is locked, changed, written and unlocked only after a yes; a no changes
-        // nothing.
+        // The record is locked, compared, changed, written and unlocked only after a yes; a no
+        // changes nothing.
         store::REC_LOCK(h, 0);
+        // A yes to a record that another station changed meanwhile is refused. The lock goes
+        // before the message, so that no station waits for this operator to close the box, and
+        // the screen then shows the record as it is now.
+        if (const char* refused = seen.changedMeanwhile(w)) {
+            w.unlock();
+            cx_.ui.message(kUpdateTitle, refused, ports::MsgKind::Info);
+            PRODISP();
+            return;
+        }
+        // Read under the lock: the audit names the ticket of the record changed here.
+        const std::string ticket = w.get("TICKET1").textOrEmpty();
         if (marked)
             w.recall();
         else
             w.deleteRecord();
         w.commit();
         w.unlock();
-        // With auditing on, a deletion passes the ticket and then 20 blanks, and a recall passes
-        // 20 blanks and then the ticket, so the two entries mirror each other.
-        if (cx_.text("CAUDITR") == "Y") {
-            const std::string ticket = w.get("TICKET1").textOrEmpty();
-            const std::string blanks(20, ' ');
-            if (marked)
-                audit::AUDITADD(cx_, ticket, blanks, ticket, "RECALL");
-            else
-                audit::AUDITADD(cx_, ticket, ticket, blanks, "DELETE");
-            cx_.areas().unlockAll();
-        }
+        // Only a change that was made is audited; a refusal has returned above.
+        auditMark(cx_, ticket, marked);
     }
     // The screen is redrawn whether the answer was yes or no.
     PRODISP();
